The output writer tests leave several edge cases unpinned. Nothing checks that an empty output is really empty, that NUL bytes survive, or that a file sharing only a prefix with the new output is replaced. After refused writes, the tests do not check that the obstacles are intact or that the writer still works. An unchanged output is only ever committed, not discarded or named in two steps. A dangling link at an output's name is not tried, and input lookups miss directories, broken paths and copies. Please cover these cases, so that a regression in them fails a test.

The tests state the main promises of `OutputWriter`, but mostly with ordinary inputs: short text and targets that exist. The risky parts of a writer like this are at the edges: contents of length zero, contents with NUL bytes, an old file that is almost the new one, and odd things standing at the path. I keep the writer as it is and add the missing checks, and I expect only what the comments in its header already promise.

The first gap is empty contents. The first test writes `top.js` with `""` and then only finds it in the list from `filesUnder`, so a stray byte in it would go unnoticed. The neighbouring checks use `readFile(...).value_or("")`, which is fine for non-empty text but cannot tell an empty file from an unreadable one. For an empty file I therefore use `value_or("missing")`: an unreadable file then compares as `"missing"` against `""` and fails, where the usual fallback would give `""` and pass.

In the same test I empty `a/old.js`, which holds `new\n` at that point, and then fill it with five bytes: a NUL, `x`, a NUL, a newline and a NUL. The writer takes a `std::string_view`, so the length must come from the view. If some step treated the contents as a C string, the file would come out empty, and the comparison with the whole five-byte string would fail. The string needs its explicit length of 5, because building it from the literal alone would stop at the first NUL and test nothing.

The second gap is what remains after refusals. `FailedWritesLeaveNothing` checks that no new files appear and that the target of the dangling link is not created. It does not check that the obstacles themselves survive. A writer that removed the directory `taken.js`, or the links `linked` and `dangling`, before failing would leave no extra file either, so the list of files would not reveal it. I check each obstacle by its type, and check that `plain` is still readable and empty. One ordinary write afterwards shows that the failures have not left the writer unusable. It has to come after the `filesUnder` check, since it adds a file to that tree.

The third gap is the unchanged output. For `a/same.js` the loop calls `commit` on a `Staged` whose `dir_fd` is negative, because nothing was staged. Such an object can equally reach `discard`, or `link` followed by `replace`, and there a mistake would be worse: a `discard` that removed the name would delete a file that was correct. I run both routes before the second `stat`, so the existing comparisons of inode and modification time judge them as well. A separate test would only repeat that setup.

The fourth gap is a link to nothing at the output's own name. The test already replaces a link whose target exists, and a dangling one differs because opening or examining it through the link fails. The result should be the same: a regular file holding the new text takes the place of the link, and the missing target `nowhere.js` is not created. I check all three, since writing through the link would give the right text when read back and still be wrong.

Next comes the opposite of unchanged. A comparison that stopped at the shorter length would take an old `one two` and a new `one` for equal and leave the longer file in place. With the present cases that mistake could pass, because `old\n` and `new\n` have equal length and differ at the first byte. The new test tries a shorter output, a longer one, an emptied and a filled file, a pair that differs only after a NUL, and a pair of 300001 bytes that differs only in the last one.

For each of those pairs I check that `dir_fd` is not negative, so something was staged, and after the commit that the file holds exactly the new text. The contents check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure on the large pair would otherwise print hundreds of thousands of characters. The file's name in the message is enough to identify the case. I leave out an empty output over an empty file, as this test is about differences only.

The last gap is in `KnowsInputsByIdentity`. The lookups that find nothing are one unrelated file and one missing name. I add the directory `src`, a name below the regular file `src/a.js`, a name in a directory that does not exist, a dangling link and a copy of the input. The copy matters most: it holds the same `input\n`, so a lookup by contents would wrongly report it, while a lookup by identity gives nullopt. The dangling link points at `missing.js`, which was passed to `protect` and is ignored, so it must not match either.

I consider a table-driven rewrite of the existing tests, but it would blur what each of them is about. Placing each edge case beside the ordinary case it extends keeps the comments and the setup useful, and no existing check has to be loosened. The helpers and headers that the tests already use are sufficient.

@@ -36,6 +36,13 @@
   ASSERT_TRUE(writer.write("a/again.js", "x").ok());
   EXPECT_EQ(readFile(out.dir / "a/old.js").value_or(""), "new\n");
   EXPECT_EQ(readFile(out.dir / "b/c/d.js").value_or(""), "deep\n");
+  EXPECT_EQ(readFile(out.dir / "top.js").value_or("missing"), "");
+  // Emptied, then filled with bytes that a C string would cut short.
+  const std::string binary("\0x\0\n\0", 5);
+  ASSERT_TRUE(writer.write("a/old.js", "").ok());
+  EXPECT_EQ(readFile(out.dir / "a/old.js").value_or("missing"), "");
+  ASSERT_TRUE(writer.write("a/old.js", binary).ok());
+  EXPECT_EQ(readFile(out.dir / "a/old.js").value_or("missing"), binary);
   EXPECT_EQ(filesUnder(out.dir.path(), {""}),
             (std::vector<std::string>{out.dir / "a/again.js", out.dir / "a/old.js", out.dir / "b/c/d.js",
                                       out.dir / "top.js"}));
@@ -58,6 +65,12 @@
   EXPECT_FALSE(writer.write("..", "x").ok());
   EXPECT_EQ(filesUnder(out.dir.path(), {""}), std::vector<std::string>{plain});
   EXPECT_FALSE(std::filesystem::exists(out.dir / "nowhere"));
+  // What stood in the way stays, and the writer goes on working beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(out.dir / "taken.js"));
+  EXPECT_TRUE(std::filesystem::is_symlink(out.dir / "linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(out.dir / "dangling"));
+  EXPECT_EQ(readFile(plain).value_or("missing"), "");
+  EXPECT_TRUE(writer.write("beside.js", "x").ok());
   EXPECT_EQ(filesUnder(elsewhere.path(), {""}), std::vector<std::string>{});
 }
 
@@ -149,6 +162,14 @@
     EXPECT_EQ(staged->dir_fd < 0, path == "a/same.js") << path;
     ASSERT_TRUE(writer.commit(*staged).ok()) << path;
   }
+  // Discarded, or named in two halves, an unchanged output leaves it too.
+  auto dropped = writer.stage("a/same.js", "same\n");
+  ASSERT_TRUE(dropped.ok());
+  writer.discard(*dropped);
+  auto halves = writer.stage("a/same.js", "same\n");
+  ASSERT_TRUE(halves.ok());
+  ASSERT_TRUE(writer.link(*halves).ok());
+  ASSERT_TRUE(writer.replace(*halves).ok());
   struct stat after;
   ASSERT_EQ(::stat((out.dir / "a/same.js").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -156,6 +177,38 @@
   EXPECT_EQ(readFile(out.dir / "a/other.js").value_or(""), "new\n");
   EXPECT_FALSE(std::filesystem::is_symlink(out.dir / "a/link.js"));
   EXPECT_EQ(readFile(out.dir / "a/link.js").value_or(""), "linked\n");
+  // A link to nothing is replaced as well, and its target is not made.
+  out.dir.symlink(out.dir / "nowhere.js", "a/dangling.js");
+  ASSERT_TRUE(writer.write("a/dangling.js", "found\n").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(out.dir / "a/dangling.js"));
+  EXPECT_FALSE(std::filesystem::exists(out.dir / "nowhere.js"));
+  EXPECT_EQ(readFile(out.dir / "a/dangling.js").value_or(""), "found\n");
+}
+
+// Unchanged means every byte: a file that shares only its beginning with the
+// output is replaced whole, however late the two differ.
+TEST(OutputWriter, AnOutputThatDiffersAnywhereReplacesItsFile) {
+  OutDir out;
+  qir::fs::OutputWriter writer(out.fd);
+  const std::string large(300000, 'x');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one two", "one"},
+      {"one", "one two"},
+      {"one", ""},
+      {"", "one"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {large + "y", large + "z"},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& [old_text, new_text] = cases[i];
+    const std::string name = "d/" + std::to_string(i) + ".js";
+    out.dir.write(name, old_text);
+    auto staged = writer.stage(name, new_text);
+    ASSERT_TRUE(staged.ok()) << name;
+    EXPECT_GE(staged->dir_fd, 0) << name;
+    ASSERT_TRUE(writer.commit(*staged).ok()) << name;
+    EXPECT_TRUE(readFile(out.dir / name) == new_text) << name;
+  }
 }
 
 // Past half the open-file limit of unnamed files held, outputs are staged
@@ -204,6 +257,11 @@
     EXPECT_EQ(writer.inputAt(name).value_or(""), input) << name;
   EXPECT_FALSE(writer.inputAt("other.js").has_value());
   EXPECT_FALSE(writer.inputAt("missing.js").has_value());
+  // Nor is a directory, a path that leads nowhere or a copy of the input one.
+  out.dir.symlink(out.dir / "missing.js", "dangling.js");
+  out.dir.write("copy.js", "input\n");
+  for (const char* name : {"src", "src/a.js/x.js", "src/none/a.js", "dangling.js", "copy.js"})
+    EXPECT_FALSE(writer.inputAt(name).has_value()) << name;
   // Inputs recorded as the caller keeps them, one of them from the input base.
   std::string borrowed = out.dir.write("lib/b.js", "b\n");
   out.dir.write("lib/c.js", "c\n");
